ConvertsEveryPixelSize covers 16-bit, 24-bit and 32-bit surfaces, but not the 8-bit indexed format, although ImageFromSurface promises to accept one-byte pixels. Check directly that an indexed surface converts to its palette colours, with and without a colour key, so regressions there are caught.

The comment in ConvertsEveryPixelSize lists 24-bit, 16-bit 565 and 32-bit ARGB surfaces, so the name promises more than the test covers. ImageFromSurface is declared for formats of 1 to 4 bytes per pixel, and the one-byte case is the odd one: the stored value is a palette index, not packed channels. A palette picture file probably reaches this conversion through the loader as well, but a failure there could also come from the decoder.

I prefer a separate test to another row in the table. Each row describes one colour for a whole surface, while an indexed surface first needs its palette set. A single colour would also miss a mistake in which index is read for which pixel. The comment on the table should point to the new test, so that the missing size does not look like an oversight.

The surface is 3 x 2 with palette entries (200, 10, 20), (7, 8, 9) and (30, 40, 250), all at alpha 255. Pixel (x, y) stores index (x + y) % 3, so the two rows differ and a shifted row shows up. Pixel (0, 0) stores 0 and must become MakePixel(200, 10, 20, 255), which is 0xFF140AC8. Pixel (0, 1) stores 1 and must become 0xFF090807. Today this test makes no such surface, so neither value is checked here. A conversion that used the raw index as a colour would give the wrong value for both pixels.

The colour key deserves a second conversion of the same surface, because for this format the key is itself an index. With key 1, pixels (1, 0) and (0, 1) must become MakePixel(7, 8, 9, 0), which keeps the colour and clears the alpha, while the other four pixels stay opaque. Comparing the whole picture both times pins down the untouched pixels too. ImageFromSurface already documents both results, so no engine code has to change.

@@ -62,7 +62,8 @@
 // carry no alpha.
 TEST(ImageSurface, ConvertsEveryPixelSize)
 {
-    // 24-bit, 16-bit 565 and 32-bit ARGB surfaces, each with known pixels.
+    // 24-bit, 16-bit 565 and 32-bit ARGB surfaces, each with known pixels. The 8-bit indexed
+    // format needs a palette and has its own test below.
     struct row {
         Uint32 format;
         Uint8 r, g, b, a;
@@ -86,6 +87,31 @@
     }
 }
 
+// One-byte pixels are palette indices, so each must come back as the colour of its entry.
+TEST(ImageSurface, IndexedSurfaceTakesColoursFromItsPalette)
+{
+    surfaceptr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8));
+    ASSERT_TRUE(s);
+    const SDL_Color colours[] = {{200, 10, 20, 255}, {7, 8, 9, 255}, {30, 40, 250, 255}};
+    ASSERT_EQ(SDL_SetPaletteColors(s->format->palette, colours, 0, 3), 0);
+    // Row 0 holds the indices 0, 1, 2 and row 1 holds 1, 2, 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            WriteSurfaceValue(s.get(), x, y, static_cast<uint32_t>((x + y) % 3));
+    const uint32_t first = MakePixel(200, 10, 20, 255), second = MakePixel(7, 8, 9, 255);
+    const uint32_t third = MakePixel(30, 40, 250, 255);
+    imageptr image(ImageFromSurface(s.get(), nullptr));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{first, second, third, second, third, first}));
+
+    // The key is an index here as well: entry 1 keeps its colour and gets alpha 0.
+    ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_TRUE, 1), 0);
+    const uint32_t clear = MakePixel(7, 8, 9, 0);
+    imageptr keyed(ImageFromSurface(s.get(), nullptr));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(Pixels(*keyed), (std::vector<uint32_t>{first, clear, third, clear, third, first}));
+}
+
 // Checks a crop rectangle that runs past the surface, then checks that the surface's alpha
 // modulation and colour key are folded into each converted pixel's alpha.
 TEST(ImageSurface, RectangleAlphaModulationAndColourKey)
